The `convert` helper in the text conversion tests always supplies the drawing's own fonts. It therefore cannot check which typeface a text gets when no fonts are supplied, or when different ones are. Let tests choose the fonts, and cover both situations for a single-line text, a multi-line text and an attribute definition.

`convert` sets `in.fonts` to `&drawing().fonts` unconditionally, and its caller can choose only the entity and the handle prefix. Any typeface checked through it is therefore one that the fixture's style table produces, or the "Arial" given for a style that table does not know. `CadConversionInput` documents a null `fonts` as meaning "Arial", and the converters are documented to take their typeface from whatever `fonts` holds. The helper can exercise neither statement.

I give `convert` a third parameter, a `const Lib_Autocad::CadFonts*` whose default is `&drawing().fonts`. Calls that pass one or two arguments then still convert with the drawing's table, so their expectations are unaffected. The pointer type is the base interface that the input already holds, which allows both `nullptr` and a separate `CadFontTable`. The alternative is to fill in a second `CadConversionInput` by hand in the new test, but that would repeat the converter registration, the counts and the record table just to vary one member.

The new test runs over the entities "T1", "M1" and "B3", so that both `Add_Text` and `Add_AttDef` are covered. For "T1", `convert(e)` uses the drawing's table, while `convert(e, "", nullptr)` has to give "Arial". Today the second call does not even compile, because the helper takes two parameters. The test also compares the lines and the size with those of the ordinary conversion, since missing fonts should change the typeface and not the text. I assert that the entity is kept before reading the record, because a rejected one would leave an empty record and a misleading failure.

A null pointer alone would not show that a supplied table is really consulted. The test therefore renames the copied entity's style to "Own", files "ownface" under that name's layer key in a fresh `CadFontTable`, and expects "ownface" back. A converter that ignored the supplied fonts would fail there. Only the local copy of the entity is changed, so the shared drawing stays as it is for other tests.

@@ -45,7 +45,9 @@
     int32_t texts = 0;
 };
 
-Converted convert(const CadEntity& e, const std::string& prefix = "") {
+// Converts with the drawing's own fonts unless others (or none) are given.
+Converted convert(const CadEntity& e, const std::string& prefix = "",
+                  const Lib_Autocad::CadFonts* fonts = &drawing().fonts) {
     CadConverterTable table;
     registerCadConverters(table);
     CadConversionInput in;
@@ -54,7 +56,7 @@
     in.layerNo = 4;
     in.colour = 0x00FF00;
     in.importHandle = prefix;
-    in.fonts = &drawing().fonts;
+    in.fonts = fonts;
     CadEntityCounts counts;
     in.counts = &counts;
     RecordTable records;
@@ -203,6 +205,24 @@
     EXPECT_NEAR(2.5 * 20 / 12, 4.1667, 1e-4);
 }
 
+TEST(TextConversion, TypefacesComeFromTheFontsGiven) {
+    for (const char* handle : {"T1", "M1", "B3"}) {
+        CadEntity e = drawing().byHandle.at(handle);
+        const Converted plain = convert(e);
+        // Without fonts only the typeface falls back.
+        const Converted bare = convert(e, "", nullptr);
+        ASSERT_EQ(bare.outcome, Conversion::Kept) << handle;
+        EXPECT_EQ(bare.record.p_Font2Use(), "Arial") << handle;
+        EXPECT_EQ(linesOf(bare.record), linesOf(plain.record)) << handle;
+        EXPECT_EQ(bare.record.p_Size(), plain.record.p_Size()) << handle;
+        // Other fonts answer for their own styles.
+        e.styleName = "Own";
+        CadFontTable own;
+        own.table().add(Lib_CADLayers::GenerateLayerKey(e.styleName)).TypeFace = "ownface";
+        EXPECT_EQ(convert(e, "", &own).record.p_Font2Use(), "ownface") << handle;
+    }
+}
+
 TEST(TextConversion, LinesAppendAndBadTextsEnd) {
     // Lines appended to an empty record: line k in point k + 1.
     CadEntity e;
